Starting the spreadsheet application and gathering a folder are the expensive steps of a drop, and users may drop hundreds of files at once. The drop tests do not pin what such a large selection costs. Add coverage showing that it still leads to one gathering, at most one application start, one message and at most one opened document, both when the last folder has workbooks and when it has none.

The fixture's drop helper passes its paths straight to sub_OLEDragDrop with the window and the context, so the number of items is entirely up to each test. The contract of sub_OLEDragDrop is that the last item decides the working path, and that this one folder is then listed and its list file written and opened. The cost of a drop should therefore not grow with the selection. That is a performance property, and it is the one I want to protect. There is no hot path to speed up in a test file, so the useful work here is to make a regression in that cost fail visibly.

The risk is a later change that handles the dropped items in a loop. If each item triggered its own run, a selection of 501 paths would mean 501 gatherings and up to 501 attempts to start the application, with a message box for each failure. I prefer counting these steps to measuring elapsed time. A time limit depends on the machine and can fail at random, whereas the recorded gatherings, application starts, messages and opened documents give the same numbers everywhere. The fixture already records all four, so no new test double is needed.

The large selection comes from a helper in the fixture, because it also has to register its files in the fixture's fs. Dropped files exist in reality, and registering them keeps the tests meaningful even if an implementation looks at the earlier items. The helper builds 500 paths, 0.xls to 499.xls in /data/a, and puts the given item last. I keep the last item in a different folder, /data/b, so that a run for any earlier item would show up as a different working path as well as a higher count.

For the first case, gathering.names holds c.xls and d.xls, and the 501 paths end with /data/b. I expect calledWith to hold just the list file path in /data/b, applications to be 1, and the only opened document to be that same list file, with the root as its working folder. The run ends as ListNotSaved with one message, because the fixture probably supplies no working application. For the second case, gathering.names stays empty. The same selection should then end as NothingGathered after one gathering, with the text about missing sheets shown once, no application started and no document opened. At present nothing next to these lines drops a selection of that size.

Both cases should pass with the program as it stands, since they only combine a longer list of paths with the documented rule about the last item. They do not count how often the file system is asked about the earlier items. Those lookups are cheap beside a gathering or an application start, and the contract makes no promise about them. The size of 500 is large enough to resemble a real bulk selection and should keep the setup short.

@@ -33,6 +33,18 @@
 
     std::optional<RunEnd> drop(const std::vector<std::string>& paths) {
         return sub_OLEDragDrop(paths, window, context());
+    }
+
+    // A large selection: hundreds of files of one folder, all of them there,
+    // and the given item delivered last.
+    std::vector<std::string> manyFilesThen(const std::string& last) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 500; ++i) {
+            paths.push_back(nativePath("/data/a/") + std::to_string(i) + ".xls");
+            fs.addFile(paths.back());
+        }
+        paths.push_back(last);
+        return paths;
     }
 
     MainWindow window;
@@ -112,6 +124,26 @@
     EXPECT_THAT(shell.documents, IsEmpty());
 }
 
+// Gathering a folder and starting the application are what a drop costs:
+// neither may be repeated for the items before the last.
+TEST_F(Drop, ALargeSelectionCostsOneRun) {
+    gathering.names = {"c.xls", "d.xls"};
+    EXPECT_EQ(drop(manyFilesThen(nativePath("/data/b"))), RunEnd::ListNotSaved);
+    EXPECT_THAT(gathering.calledWith, ElementsAre(nativePath("/data/b/00_目次.xls")));
+    EXPECT_EQ(applications, 1);
+    EXPECT_THAT(view.messages, ElementsAre(engine::kNoApplicationMessage));
+    EXPECT_THAT(shell.documents, ElementsAre(std::pair<std::string, std::string>(
+                                     nativePath("/data/b/00_目次.xls"), nativePath("/"))));
+}
+
+TEST_F(Drop, ALargeSelectionWithoutWorkbooksIsGatheredAndToldOnce) {
+    EXPECT_EQ(drop(manyFilesThen(nativePath("/data/b"))), RunEnd::NothingGathered);
+    EXPECT_THAT(gathering.calledWith, ElementsAre(nativePath("/data/b/00_目次.xls")));
+    EXPECT_THAT(view.messages, ElementsAre("EXCELのシートがありません。"));
+    EXPECT_EQ(applications, 0);
+    EXPECT_THAT(shell.documents, IsEmpty());
+}
+
 TEST_F(Drop, AFolderThatCannotBeListedIsNamedAndTheWindowGivenBack) {
     StartupContext ctx{fs,
                        shell,
